The fuzz target spends much of each accepted input on buffer handling instead of on the readers under test. The R-tree input is copied twice, each stored R-tree form is copied out of its stream before it is reloaded, and the source info, projection, raster info, heads and index tree checks allocate new buffers for forms that are merely compared. Under a sanitizer this lowers the number of inputs tried per second. Please cut these copies and allocations. Every existing check must stay, and a read past the R-tree input must not become harder to catch.

A fuzz target is worth what it executes per second, so its whole body is a hot path. In the places I am looking at, the work around the library calls is mostly building byte vectors, comparing them once and freeing them. With a sanitizer allocator each of those vectors costs far more than the few bytes it holds, because it brings poisoning, quarantine and stack capture with it.

The clearest waste is in the R-tree reader. It builds `body` from the input range, which allocates exactly `size` bytes, and then calls `push_back(0)`. The vector is full at that point, so it has to grow, which means a second allocation and a second copy of the whole input. The extra byte is there so that an empty input still has a buffer address to hand to `Open`, because a null buffer makes the stream allocate its own.

Take an input of 100 bytes. Today the vector holds 100 bytes, then typically grows to 200 and copies the 100 bytes again. That also leaves 99 bytes of spare capacity behind the terminating zero, and an address sanitizer may not notice a read there. Reserving `size + 1` first gives one block of 101 bytes and one copy. For an empty input it gives a block of one byte, so `body.data()` is still not null.

I could drop the copy altogether and hand the input pointer to `Open` through a `const_cast`. I prefer not to, because the fuzzer's input must not be modified, and I would then depend on the load path never writing to its buffer. One exact copy is cheap enough and keeps that guarantee.

Further down, the same reader stores the tree into a `QlMemoryStream`, copies the result into `forms[round]`, grows that vector by one byte as well, and loads from the vector. None of this is needed. The stream already holds the bytes, and `GetData` and `GetLength` are already used to reach them. If the two store streams live as long as the loop's results, each reload can read straight from the stream that was stored, and the final comparison can run on the two streams. A stored form is never empty, since even an empty tree is a single zero byte, so the extra byte has no purpose here.

I considered skipping the second reload, because it reads bytes that turn out equal to the first form. It is an explicit `Check` today, though, and dropping it would loosen the target, so both loads stay. The block of a store stream may be larger than the form in it, so a read past the form could go unnoticed there. The present vector has the same weakness after its growth, so nothing is lost.

Four of the other readers use `Written`, which starts from an empty vector and lets the writer grow it. Those forms fall into two groups. Some are read back by library code or must survive while another form is produced. Others exist just for one comparison: the second source info form, the second projection form, the raster info form and the file header with its record head.

For the first group I want exactly one allocation of the right size, so `Written` takes the expected size and reserves it. A source info whose head announces 54 bytes is written as 16 + 54 = 70 bytes, so 70 are reserved and the writer has no reason to reallocate. It also keeps the block tight, so a reader running past the 70 bytes leaves it. The projection form is a 16-byte head and a record of 152 bytes. The size is only a reservation, so a wrong number would cost an allocation and never change a result.

For the second group a buffer can survive from one input to the next. I would not do that for forms that are read back, because leftover capacity would hide overreads in the code under test. For forms that are only compared there is no such reader. One static vector, cleared before each use, is enough, and after it has grown once it normally needs no further allocation. It stays reachable, so leak detection has nothing to report, and only its capacity carries over, so an input still behaves the same when it is replayed alone.

A kept buffer brings one trap. The raster check compares 6624 bytes behind the head of `once` without looking at the length of `once`. With a fresh vector, a write that came out too short would read past its end, and the sanitizer would probably notice. With a kept buffer, the bytes behind a short form could be those of an earlier input and could even match. So the comparison tests the length first and touches the bytes only when it is right.

For raster info that means an accepted record must now be written as exactly 16 + 6624 = 6640 bytes. Today those 6640 bytes are allocated, filled and freed for every accepted input. Afterwards the first such input makes the buffer grow, and later ones reuse it. The head itself stays out of the comparison, as it is today, because the written head need not repeat every field of the head that was read.

For the heads, the file header and the record head are 16 bytes each, so the form is 32 bytes. The present code takes both the comparison length and the subtraction in the `ImageFits` check from `once.size()`. I use the fixed sum for both. With an input of 40 bytes, `size - 32` is 8 under either version, so a head that announces 8 bytes fits and one that announces 9 does not. Both reads have succeeded by then, so the input holds at least those 32 bytes and the subtraction cannot wrap.

The source info reader also asks for the same description three times, and each call returns a new `QlString`. The record is not modified in between, so taking it once is enough for the length check, the set and the final comparison. `back` is still asked for its own description after the set, because that call is the thing being tested.

In the index tree reader the first form is loaded again, so it keeps its own vector. The second form is only compared, so it can go into the kept buffer. `KdbIndexTree::Save` gets an empty vector in both cases, as it does today. How much this saves depends on whether `Save` fills the vector in place, which I still have to check, but the result is the same either way.

No new test is needed, since the target is itself the test. What should hold afterwards is that an existing corpus passes unchanged and that each `Check` still guards the same property. The inputs worth replaying are an empty R-tree body, a source info with an empty description, and a raster record followed by a shorter form such as the heads, because that order is the one that leaves old bytes in the kept buffer.

@@ -33,20 +33,58 @@
         abort();
 }
 
+// The bytes write gives, for a form that is read back or outlives the next
+// one. size is how many are expected: they are taken in one allocation, and
+// a read beyond them leaves the block.
 template <class Write>
-Bytes Written(Write write)
+Bytes Written(size_t size, Write write)
 {
     Bytes out;
+    out.reserve(size);
     KdbWriter writer(out);
     write(writer);
     return out;
 }
 
+// An empty buffer whose memory stays from one input to the next, for a form
+// that is compared and not read back: the room left behind it would hide a
+// read beyond its end. It holds one form at a time.
+Bytes& Scratch()
+{
+    static Bytes bytes;
+    bytes.clear();
+    return bytes;
+}
+
+// Whether write gives size bytes that are the ones at expected, compared from
+// offset skip on. The length is tested first: behind a shorter form the
+// buffer may still hold the bytes of an earlier input.
+template <class Write>
+bool Rewrites(const unsigned char* expected, size_t size, size_t skip, Write write)
+{
+    Bytes& out = Scratch();
+    KdbWriter writer(out);
+    write(writer);
+    return out.size() == size && std::memcmp(out.data() + skip, expected + skip, size - skip) == 0;
+}
+
+// Whether the same bytes were stored in both streams.
+bool SameForm(QlMemoryStream& a, QlMemoryStream& b)
+{
+    const size_t length = static_cast<size_t>(a.GetLength());
+    return length == static_cast<size_t>(b.GetLength()) && std::memcmp(a.GetData(), b.GetData(), length) == 0;
+}
+
 // A load either fails and leaves no tree, or gives a tree that queries,
 // stores and reloads to the same form.
 void RTree(const uint8_t* data, size_t size)
 {
-    std::vector<unsigned char> body(data, data + size);
+    // One byte more than the input, so that an empty one has a buffer too.
+    // Its room is taken at once: growing by that byte would copy the input
+    // again and leave space behind it that hides a read beyond the end.
+    Bytes body;
+    body.reserve(size + 1);
+    body.assign(data, data + size);
     body.push_back(0);
     QlMemoryStream in;
     in.Open(QlStreamLoad, static_cast<unsigned int>(size), body.data());
@@ -63,21 +101,20 @@
     Check(tree.Query(window, inside, partial) == inside.GetSize() + partial.GetSize());
     tree.Remove(inside.GetSize() ? inside[0] : 0, window);
 
-    // Stored and reloaded twice: both forms are the same.
-    std::vector<unsigned char> forms[2];
+    // Stored and reloaded twice: both forms are the same. Each is loaded and
+    // compared where it was stored; none is empty.
+    QlMemoryStream forms[2];
     const QlRTree* from = &tree;
     QlRTree back[2];
     for (int round = 0; round < 2; ++round) {
-        QlMemoryStream out;
+        QlMemoryStream& out = forms[round];
         Check(from->Store(out));
-        forms[round].assign(out.GetData(), out.GetData() + out.GetLength());
-        forms[round].push_back(0);
         QlMemoryStream again;
-        again.Open(QlStreamLoad, static_cast<unsigned int>(forms[round].size() - 1), forms[round].data());
+        again.Open(QlStreamLoad, static_cast<unsigned int>(out.GetLength()), out.GetData());
         Check(back[round].Load(again));
         from = &back[round];
     }
-    Check(forms[0] == forms[1]);
+    Check(SameForm(forms[0], forms[1]));
 }
 
 // "KdbInfo"/"Info" as the data source reads it.
@@ -89,19 +126,16 @@
     if (!in.Skip(KdbFileHeader::Size) || !head.Read(in) || !info.Read(in, head.size))
         return;
     Check(info.GetImageSize() == head.size);
-    Check(info.GetDescription().GetLength() <= static_cast<int>(head.size));
-    const Bytes once = Written([&](KdbWriter& w) { info.Write(w); });
+    const QlString description = info.GetDescription();
+    Check(description.GetLength() <= static_cast<int>(head.size));
+    const Bytes once = Written(KdbRecordHead::Size + size_t(info.GetImageSize()),
+                               [&](KdbWriter& w) { info.Write(w); });
     KdbReader again(once.data(), static_cast<unsigned int>(once.size()));
     QlKdbDataSourceInfo back;
     Check(head.Read(again) && back.Read(again, head.size));
-    Check(Written([&](KdbWriter& w) { back.Write(w); }) == once);
-    back.SetDescription(info.GetDescription());
-    Check(back.GetDescription() == info.GetDescription());
-}
-
-Bytes Image(const QlKdbProjectionInfo& info)
-{
-    return Written([&](KdbWriter& w) { info.Write(w); });
+    Check(Rewrites(once.data(), once.size(), 0, [&](KdbWriter& w) { back.Write(w); }));
+    back.SetDescription(description);
+    Check(back.GetDescription() == description);
 }
 
 // "KdbInfo"/"Projection": a record that builds a coordinate system writes
@@ -120,7 +154,9 @@
     QlPrjCoordSys again;
     Check(first.ToPrjCoordSys(again));
     second.FromPrjCoordSys(again);
-    Check(Image(first) == Image(second));
+    // A head and the record of 152 bytes.
+    const Bytes once = Written(KdbRecordHead::Size + 152, [&](KdbWriter& w) { first.Write(w); });
+    Check(Rewrites(once.data(), once.size(), 0, [&](KdbWriter& w) { second.Write(w); }));
 }
 
 // A dataset's "Info": a password of up to 7 bytes, then the file, which is
@@ -156,8 +192,9 @@
     KdbRasterInfoRecord record;
     if (!record.Read(in))
         return;
-    const Bytes once = Written([&](KdbWriter& w) { record.Write(w); });
-    Check(std::memcmp(once.data() + KdbRecordHead::Size, data + KdbRecordHead::Size, KdbRasterInfoRecord::Size) == 0);
+    // The record as it was read; the head is the one written.
+    Check(Rewrites(data, KdbRecordHead::Size + KdbRasterInfoRecord::Size, KdbRecordHead::Size,
+                   [&](KdbWriter& w) { record.Write(w); }));
     const int type = KdbRasterInfoRecord::TypeOfKind(record.rasterKind, -1);
     Check(type == -1 || KdbRasterInfoRecord::KindOfType(type, -1) == record.rasterKind);
     record.SetSizes(record.pixelFormat, record.width, record.height, record.rowBytes, record.blockSize);
@@ -171,12 +208,13 @@
     KdbRecordHead head;
     if (!header.Read(in) || !head.Read(in))
         return;
-    const Bytes once = Written([&](KdbWriter& w) {
+    // Both were read, so the input holds at least these bytes.
+    const size_t heads = KdbFileHeader::Size + KdbRecordHead::Size;
+    Check(Rewrites(data, heads, 0, [&](KdbWriter& w) {
         header.Write(w);
         head.Write(w);
-    });
-    Check(std::memcmp(once.data(), data, once.size()) == 0);
-    Check(head.ImageFits(in) == (head.size <= size - once.size()));
+    }));
+    Check(head.ImageFits(in) == (head.size <= size - heads));
 }
 
 // A dataset's "IndexTree": refused with both trees empty, or loaded into
@@ -189,13 +227,15 @@
         Check(rtree.IsEmpty() && qtree.GetKeyNum() <= 0);
         return;
     }
-    std::vector<unsigned char> forms[2];
-    Check(KdbIndexTree::Save(rtree, qtree, forms[0]));
+    Bytes form;
+    Check(KdbIndexTree::Save(rtree, qtree, form));
     QlRTree r2;
     QlQTreeManager q2;
-    Check(KdbIndexTree::Load(forms[0].data(), static_cast<unsigned int>(forms[0].size()), r2, q2));
-    Check(KdbIndexTree::Save(r2, q2, forms[1]));
-    Check(forms[0] == forms[1]);
+    Check(KdbIndexTree::Load(form.data(), static_cast<unsigned int>(form.size()), r2, q2));
+    // The second form is only compared.
+    Bytes& second = Scratch();
+    Check(KdbIndexTree::Save(r2, q2, second));
+    Check(second == form);
 }
 
 // A dataset's "Index": a count is taken only when its entries are there.
